On a source without chroma, the map has to show its marks as greys, and they are hard to read. A repaired sample is luma 170 beside the 210 of a rebuilt one, so the two differ only by a shade. The border round a frame combed throughout is a plain 81, inside the 16 to 110 range that the dimmed source takes. Make repaired blocks and that border recognisable by pattern on a luma-only map, at 8 bits and at deeper samples. Maps that have chroma should look as they do today.

The map tells its story in colour: yellow for rebuilt samples, cyan for repaired ones and red for the border of a frame combed throughout. When the map has luma only, as it does for a grey source, each of those colours shrinks to its luma value. Nothing in the drawing code makes up for the missing chroma.

For the marks, both calls to `Pick` in the luma loops pass `kRebuiltColour.y` and `kRepairedColour.y`, which are 210 and 170. In colour these are clearly different hues. As greys they are two light shades, and judging which of them a block has requires a neighbour to compare it with.

For the border, the code fills the frame with `Scaled<T>(c.y, shift)` and returns when the map has fewer than three planes. The luma of the red is 81. `DimmedLuma` yields values from 16 to 110, and source samples of 172 and 176 become 80 and 82. A flat band of 81 can therefore pass for part of the picture, especially where the picture next to it is unmarked.

Picking other greys is the obvious alternative, and I reject it. The dimmed source already occupies the range up to 110, so every mark has to share the levels above that, and a viewer would still have to judge absolute brightness. A pattern can be recognised without a reference. It also lets the existing colour constants keep their values, which matters because colour maps use the same constants.

For repaired blocks I choose dark diagonal strokes over the 170 grey. A stroke has luma 16, repeats every 8 columns and covers 3 of them. Blocks are 16 samples wide, so a block whose marks are all repaired carries 6 dark samples and 10 grey ones on each marked line. That is dense enough to see on a single block, and most of the block keeps its usual value.

The place to decide on strokes needs some care, because the luma plane of the map holds the marks until `DrawLuma` overwrites them. Drawing strokes after `DrawLuma` would mean recognising repaired samples by their final value, which is fragile. I prefer a fourth mark, `kStroke`, which a short pass writes over some of the `kRepaired` marks before the luma is drawn. `Pick` then needs one more value and one more mask, and it stays free of branches, which is what its comment asks for.

That pass must not run on a map with chroma. `DrawChroma` reads the same marks, and the strokes are meant only for maps that lack colour. `Draw` already tests for three planes before it calls `DrawChroma`, so the `else` side of that test is the natural home for `MarkStrokes`. On a colour map no sample ever becomes `kStroke`, the new term in `Pick` contributes zero, and the other three marks select the same values as before.

Only even lines bear marks, so `MarkStrokes` visits every second line. The test `(x + y) % kStrokePeriod < kStrokeWidth` moves the stroke two columns to the left from one even line to the next. Because a stroke is 3 columns wide, the pieces on neighbouring marked lines overlap by one column and read as one diagonal. The position depends on plane coordinates and not on the block, so strokes continue across adjacent repaired blocks.

Take an 8-bit grey map with a repaired block covering columns 16 to 31. On line 4 the present code gives 170 in all 16 columns. With the strokes, columns 20 to 22 and 28 to 30 become 16 and the other ten stay 170. On line 6 the dark columns are 18 to 20 and 26 to 28. A rebuilt sample on either line is still 210, and an unmarked one is still the dimmed source.

For the border I keep the 81 fill and lay bright squares over it, each as long as the border is thick. The value 235 is well above anything the dimmed source reaches, so the alternation is visible whatever the picture holds. The squares start one thickness away from the corner at (0, 0), both along the top and down the left side, so that corner keeps its 81. With a thickness `t` of 12, columns 0 to 11 of the top bar are 81, columns 12 to 23 are 235, and columns 24 to 35 are 81 again, where today they are all 81.

I make the length of a square equal to `t` so that small frames are covered too. Longer dashes could leave a narrow frame without a single bright one. The loops clip each square to the plane, and on the sides they stop at the bottom bar, so nothing is written outside the border. A thickness of zero needs its own exit, because the loops advance by `2 * t` and would never finish. `DashBorder` returns at once in that case, since there is no border to dash.

Deeper samples need no separate design. The marks sit as bytes at the start of each line whatever the sample size, so `MarkStrokes` works through `Line` in both cases. The deep loop in `DrawLuma` still reads the mark before it writes the sample and still scales the picked value. In a 10-bit map the shift is 2, so a stroke is 64, the grey between strokes is 680, a bright square is 940 and the border between squares is 324.

Callers see no change in how they ask for a map. The tool also draws maps with a default `FrameFacts`, whose mode is 0 and whose `combed_throughout` is false. Such a map has no repaired marks for `MarkStrokes` to change and no border to dash, so on a grey source it remains the dimmed picture alone.

A test should draw a luma-only map from facts with one repaired block, check the dark columns on two successive even lines, and check that a rebuilt sample is still 210. A second case should set `combed_throughout` and check the corner, the first bright square on the top and left bars, and a sample just inside the border. Both are worth repeating at 10 bits. The same facts on a 4:2:0 map should give 170 throughout the repaired lines and an unbroken 81 border. Any existing expectation of a flat 170 or 81 on a grey map still has to be checked against the new patterns.

@@ -6,7 +6,18 @@
 namespace vantrel {
 namespace {
 
-enum Mark : uint8_t { kNone = 0, kRebuilt = 1, kRepaired = 2 };
+// kStroke occurs in maps without chroma only: a repaired sample drawn dark.
+enum Mark : uint8_t { kNone = 0, kRebuilt = 1, kRepaired = 2, kStroke = 3 };
+
+// In a map without chroma the colours are mere greys: the repaired one a shade
+// darker than the rebuilt one, the border's among those of the dimmed source.
+// Patterns tell them apart there: dark diagonal strokes across the repaired
+// samples, and bright squares along the border.
+constexpr uint8_t kStrokeLuma = 16;
+constexpr uint8_t kDashLuma = 235;
+// Columns from one stroke to the next, and how many of them a stroke covers.
+constexpr int32_t kStrokePeriod = 8;
+constexpr int32_t kStrokeWidth = 3;
 
 // Every even line is replaced in modes 1 and 2 and in a frame combed
 // throughout; otherwise lines 0, 2 and height-2 always are, and the others
@@ -39,12 +50,29 @@
   }
 }
 
+// Turns the repaired marks that lie under a stroke into kStroke. Only even
+// lines bear marks; from one to the next a stroke moves two columns left,
+// less than its width, so that it reads as one diagonal.
+void MarkStrokes(const PlaneView& marks) {
+  const int32_t width = marks.width;
+  for (int32_t y = 0; y < marks.height; y += 2) {
+    uint8_t* row = marks.Line(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const bool stroke = (x + y) % kStrokePeriod < kStrokeWidth;
+      if (stroke && row[x] == kRepaired) row[x] = kStroke;
+    }
+  }
+}
+
 // The value of a mark, chosen with masks rather than branches, so that the
 // loops over a line vectorise.
-uint8_t Pick(uint8_t mark, uint8_t none, uint8_t rebuilt, uint8_t repaired) {
+uint8_t Pick(uint8_t mark, uint8_t none, uint8_t rebuilt, uint8_t repaired, uint8_t stroke) {
   const uint8_t is_none = uint8_t(-int(mark == kNone));
   const uint8_t is_rebuilt = uint8_t(-int(mark == kRebuilt));
-  return uint8_t((none & is_none) | (rebuilt & is_rebuilt) | (repaired & ~(is_none | is_rebuilt)));
+  const uint8_t is_repaired = uint8_t(-int(mark == kRepaired));
+  const uint8_t is_stroke = uint8_t(-int(mark == kStroke));
+  return uint8_t((none & is_none) | (rebuilt & is_rebuilt) | (repaired & is_repaired) |
+                 (stroke & is_stroke));
 }
 
 template <typename T>
@@ -61,6 +89,26 @@
 template <typename T>
 void FillRect(const PlaneView& plane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, T value) {
   for (int32_t y = y1; y < y2; ++y) std::fill(Row<T>(plane, y) + x1, Row<T>(plane, y) + x2, value);
+}
+
+// Lays squares of `value` over a border t samples thick, with gaps as long as
+// the squares; the corner at (0, 0) is a gap. The sides are walked between the
+// top and bottom bars only.
+template <typename T>
+void DashBorder(const PlaneView& p, int32_t t, T value) {
+  // No border to dash, and the loops below would not advance.
+  if (t == 0) return;
+  const int32_t right = p.width - t, bottom = p.height - t;
+  for (int32_t x = t; x < p.width; x += 2 * t) {
+    const int32_t end = std::min(p.width, x + t);
+    FillRect<T>(p, x, 0, end, t, value);
+    FillRect<T>(p, x, bottom, end, p.height, value);
+  }
+  for (int32_t y = t; y < bottom; y += 2 * t) {
+    const int32_t end = std::min(bottom, y + t);
+    FillRect<T>(p, 0, y, t, end, value);
+    FillRect<T>(p, right, y, p.width, end, value);
+  }
 }
 
 // A chroma sample takes the strongest mark among the luma samples it covers.
@@ -104,13 +152,15 @@
     const T* src = Row<T>(source, y);
     if (sizeof(T) == 1) {
       for (int32_t x = 0; x < width; ++x) {
-        row[x] = Pick(marks[x], DimmedLuma(uint8_t(src[x])), kRebuiltColour.y, kRepairedColour.y);
+        const uint8_t dimmed = DimmedLuma(uint8_t(src[x]));
+        row[x] = Pick(marks[x], dimmed, kRebuiltColour.y, kRepairedColour.y, kStrokeLuma);
       }
       continue;
     }
     for (int32_t x = width; x-- > 0;) {
       const uint8_t dimmed = DimmedLuma(uint8_t(std::min(255, src[x] >> shift)));
-      row[x] = Scaled<T>(Pick(marks[x], dimmed, kRebuiltColour.y, kRepairedColour.y), shift);
+      const uint8_t luma = Pick(marks[x], dimmed, kRebuiltColour.y, kRepairedColour.y, kStrokeLuma);
+      row[x] = Scaled<T>(luma, shift);
     }
   }
 }
@@ -129,7 +179,10 @@
     FillRect<T>(p, p.width - tw, th, p.width, p.height - th, value);
   };
   frame(y, t, t, Scaled<T>(c.y, shift));
-  if (map.plane_count() < 3) return;
+  if (map.plane_count() < 3) {
+    DashBorder<T>(y, t, Scaled<T>(kDashLuma, shift));
+    return;
+  }
   const int32_t tw = t >> map.format.shift_w, th = t >> map.format.shift_h;
   frame(map.planes[1], tw, th, Scaled<T>(c.u, shift));
   frame(map.planes[2], tw, th, Scaled<T>(c.v, shift));
@@ -138,7 +191,12 @@
 template <typename T>
 void Draw(const FrameFacts& facts, const PlaneView& source_luma, const FrameView& map) {
   const int shift = map.format.bits - 8;
-  if (map.plane_count() == 3) DrawChroma<T>(map.planes[0], map, shift);
+  // Both read the marks, so they come before the luma that replaces them.
+  if (map.plane_count() == 3) {
+    DrawChroma<T>(map.planes[0], map, shift);
+  } else {
+    MarkStrokes(map.planes[0]);
+  }
   DrawLuma<T>(map.planes[0], source_luma, shift);
   if (facts.combed_throughout) DrawBorder<T>(map, shift);
 }
